Several textured-quad draws have no check on the picture they produce. `GR_Texture_Draw_Pos`, which places an image by four free corners, is not exercised at all. Upright unscaled parts and both tilings are checked by their vertices but never read back, so a quad could land correctly and still show the wrong texels. Please add cases that read the window and confirm which page texels appear for four-corner draws (upright and turned), for parts of entries and slots, and for both tilings. The fixture also has a comment about reading back a texel with nothing under it; please make it true.

The pattern page makes each texel name its own position, with red as 8x, green as 8y and blue fixed at 0x80. A pixel read back from the window therefore says exactly which texel it shows. The fixture even has a comment, "The page texel a window pixel shows, as read back.", but only a blank line follows it. The page was built for this kind of check, and the tiling checks do not use it yet.

The tiling checks show the gap. In the room tiling, the nearby assertions compare `lastTopRight.x` and `lastTopRight.y` with computed positions. In the slot tiling, they compare `draws.At(i, 0).x` and `.y` for the first vertex of each tile. These are good checks of placement, but those assertions say nothing about the texture. If a tile's texture rectangle were off by a few texels, they would still pass.

`GR_Texture_Draw_Pos` has the larger gap, because no case calls it. Its declaration takes an entry, four corners, a colour and an alpha. The header's general rule is that a draw returns false for a null entry or a free slot. The neighbouring draws list their corners as top-left, top-right, bottom-right, bottom-left, so I take the same order here. That is probably right, and the turned case would expose it if it were not.

I prefer reading pixels to comparing the captured vertices for this draw. A vertex check would fix the order in which the two triangles are written, and the declaration does not promise that order. An axis-aligned or quarter-turned rectangle looks the same whichever diagonal splits it, so the picture tests what a caller cares about. I also avoid a new golden image: a golden needs a reviewed file and tolerates small differences, while the pattern gives exact expectations in the test itself.

The fixture needs two small helpers. `ReadWindow` flushes the batch and reads the whole window. `TexelAt` turns a pixel into a pair of page coordinates by dividing red and green by 8, then compares the pixel with `PatternTexel` for those coordinates. If they differ in any channel, it returns (-1, -1). Without that comparison a black background pixel would pass as texel (0, 0), because its red and green are both zero. With it, the missing blue value 0x80 gives the pixel away.

For the four-corner draw I use an untrimmed 16 x 20 image at (8, 4) on the page, so showing a neighbouring texel would be caught. The upright quad goes to (20, 30) and can be checked with `ShowsPatternRect`. The second quad is a quarter turn clockwise and covers 20 x 16 pixels from (60, 80). There the image's top edge runs down the right side, so window pixel (60, 80) must show texel (8, 23), and pixel (79, 80) must show texel (8, 4). I choose a turn over a mirror because a mirrored quad reverses the winding, and culling is a separate question. I also leave trimmed entries out of this case, because the declaration does not say how the trimmed border affects corners that are given directly.

Parts get their own case at scale 1 and angle 0, where each window pixel matches one texel. The trimmed image starts at (3, 5) in the untrimmed one. A part from (5, 7) therefore starts two texels into the stored image, at page texel (10, 6). A part from (1, 5) that is 6 wide begins two pixels inside the border, so at x = 100 its visible four columns start at window x = 102 and at page texel (8, 4). A slot has no trimming, so its part from (4, 2) starts at exactly that texel. The one-pixel black margin in `ShowsPatternRect` catches any spill.

The room tiling steps 20 across and 24 down from (-13, -24), with the trimmed offset (3, 5) added to each tile. The tile in the second column and second row therefore sits at (10, 5), and the one in the sixth column and fifth row at (90, 77). Both must show the 10 x 12 image from page texel (8, 4), surrounded by black where the border was trimmed away. Reading the window there adds no draw, since the batch has already been flushed, so the later draw count still holds.

The slot tiling places its columns at 8, 40 and 72, each 32 wide. The middle tile should show the whole page from (40, 20). Pixel (39, 20) should show texel (31, 0) of the tile before it, and pixel (72, 20) should show texel (0, 0) of the next one, which proves the tiles meet without a gap. Rows 19 and 52 should be empty, because this call does not tile down.

All the existing assertions stay as they are, and the new ones sit beside them. The only additional includes are `<array>` and `<utility>`, for the pixel and pair types. The four-corner case ends with the two refusals the header promises, a null entry and an entry whose `tp` names slot 77, which no texture here occupies.

@@ -2,7 +2,9 @@
 // tilings, and the texture-handle resolver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "batch_gl_fixture.h"
@@ -46,7 +48,18 @@
     g_CM.Clean();
     BatchGLTest::TearDown();
   }
-  // The page texel a window pixel shows, as read back.
+  // The window's pixels, with the waiting quads drawn first.
+  static RgbaImage ReadWindow() {
+    Graphics::Flush();
+    return ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
+  }
+  // The page texel a window pixel shows, as read back; (-1, -1) when it shows none exactly.
+  static std::pair<int, int> TexelAt(const RgbaImage& image, int x, int y) {
+    const std::array<uint8_t, 4> pixel = image.Pixel(x, y);
+    const int texelX = pixel[0] / 8, texelY = pixel[1] / 8;
+    if (pixel != PatternTexel(texelX, texelY)) return {-1, -1};
+    return {texelX, texelY};
+  }
 
   std::vector<uint32_t> pixels;
   int page = -1;
@@ -98,6 +111,39 @@
       MatchesGolden(ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight), "texture_quads_rotated"));
 }
 
+TEST_F(TextureDrawGL, FreelyPlacedCornersShowTheImageTurnedWithThem) {
+  // An untrimmed 16 x 20 image at (8, 4) on the page.
+  QJTPageEntry whole{8, 4, 16, 20, 0, 0, 16, 20, 16, 20, static_cast<int16_t>(page)};
+  // The image's top-left, top-right, bottom-right and bottom-left: upright at (20, 30).
+  ASSERT_TRUE(GR_Texture_Draw_Pos(&whole, 20, 30, 36, 30, 36, 50, 20, 50, 0xFFFFFF, 1.0f));
+  // A quarter turn clockwise: the image's top edge runs down the right side of 20 x 16 pixels.
+  ASSERT_TRUE(GR_Texture_Draw_Pos(&whole, 80, 80, 80, 96, 60, 96, 60, 80, 0xFFFFFF, 1.0f));
+  const RgbaImage image = ReadWindow();
+  EXPECT_TRUE(ShowsPatternRect(image, 20, 30, 16, 20, 8, 4, 1));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(TexelAt(image, 60 + x, 80 + y), std::make_pair(8 + y, 4 + 19 - x)) << x << "," << y;
+  const std::pair<int, int> none(-1, -1);
+  EXPECT_EQ(TexelAt(image, 59, 88), none);
+  EXPECT_EQ(TexelAt(image, 80, 88), none);
+  EXPECT_EQ(TexelAt(image, 70, 79), none);
+  EXPECT_EQ(TexelAt(image, 70, 96), none);
+  EXPECT_FALSE(GR_Texture_Draw_Pos(nullptr, 0, 0, 1, 0, 1, 1, 0, 1, 0xFFFFFF, 1.0f));
+  whole.tp = 77;
+  EXPECT_FALSE(GR_Texture_Draw_Pos(&whole, 0, 0, 1, 0, 1, 1, 0, 1, 0xFFFFFF, 1.0f));
+}
+
+TEST_F(TextureDrawGL, PartsShowTheirOwnTexelsAndNothingAroundThem) {
+  // Inside the trimmed image, then with two columns of its left border, then of a slot.
+  ASSERT_TRUE(GR_Texture_Draw_Part(&entry, 5, 7, 4, 4, 40, 50, 1, 1, 0, 0xFFFFFF, 1.0f));
+  ASSERT_TRUE(GR_Texture_Draw_Part(&entry, 1, 5, 6, 4, 100, 50, 1, 1, 0, 0xFFFFFF, 1.0f));
+  ASSERT_TRUE(GR_Texture_Draw_Part(page, 4, 2, 8, 6, 160, 50, 1, 1, 0, 0xFFFFFF, 1.0f));
+  const RgbaImage image = ReadWindow();
+  EXPECT_TRUE(ShowsPatternRect(image, 40, 50, 4, 4, 10, 6, 1));
+  EXPECT_TRUE(ShowsPatternRect(image, 102, 50, 4, 4, 8, 4, 1));
+  EXPECT_TRUE(ShowsPatternRect(image, 160, 50, 8, 6, 4, 2, 1));
+}
+
 TEST_F(TextureDrawGL, PartsAreClippedToTheTrimmedImage) {
   Draws draws;
   // Left edge 2 pixels into the border (offset 3): moved by trunc(cos a * scale * d) along the turned axis.
@@ -187,6 +233,10 @@
   EXPECT_EQ(lastTopRight.x, -13.0f + 6 * 20.0f + 3.0f + 10.0f);
   EXPECT_GE(lastTopRight.x, 100.0f);
   EXPECT_EQ(lastTopRight.y, -24.0f + 4 * 24.0f + 5.0f);
+  // Each tile shows the trimmed image, with its border left black: column 1 of row 1, column 5 of row 4.
+  const RgbaImage image = ReadWindow();
+  EXPECT_TRUE(ShowsPatternRect(image, 10, 5, 10, 12, 8, 4, 1));
+  EXPECT_TRUE(ShowsPatternRect(image, 90, 77, 10, 12, 8, 4, 1));
 
   // A 3D camera: one image.
   camera->m_is2D = false;
@@ -227,6 +277,13 @@
     EXPECT_EQ(draws.At(i, 0).x, 8.0f + 32.0f * static_cast<float>(i));
     EXPECT_EQ(draws.At(i, 0).y, 20.0f);
   }
+  // The middle tile shows the whole page and its neighbours meet it without a gap; one row only.
+  const RgbaImage image = ReadWindow();
+  EXPECT_TRUE(ShowsPatternRect(image, 40, 20, kPage, kPage, 0, 0, 0));
+  EXPECT_EQ(TexelAt(image, 39, 20), std::make_pair(kPage - 1, 0));
+  EXPECT_EQ(TexelAt(image, 72, 20), std::make_pair(0, 0));
+  EXPECT_EQ(TexelAt(image, 56, 19), std::make_pair(-1, -1));
+  EXPECT_EQ(TexelAt(image, 56, 52), std::make_pair(-1, -1));
   EXPECT_FALSE(GR_Texture_Draw_Tiled(page, 0, 0, 0, 0, 0.01f, 1, true, true, 0, 0, 10, 10, 0xFFFFFF, 1.0f));
   EXPECT_FALSE(GR_Texture_Draw_Tiled(-1, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 10, 10, 0xFFFFFF, 1.0f));
 }
